The Currency tests exercise the assigning form of addition, but not those of subtraction, multiplication and division. Cover these three: exact subtraction, rounding to four decimals, and an unchanged amount after a failed operation, because running totals in money code depend on them.

The present checks add a raw unit of 0.0001 with += ten thousand times and expect exactly 1. Products and quotients, however, appear only as binary expressions such as Currency(1) / Currency(). Currency also declares -=, *= and /=, and each is a separate piece of code: -= subtracts the raw values itself, while *= and /= assign the result of the binary operator. A slip in one of them, such as a wrong sign or a lost assignment, would pass the binary checks.

For subtraction I continue from the sum that the += loop has already built. Taking 0.0001 away twenty thousand times brings it from 1 through zero to -1, so the same exactness is pinned down on both sides of zero. Stopping at zero would leave negative totals out.

For division and multiplication I want values where rounding shows. Dividing 10 by 3 stores 33333, and multiplying that by 3 stores 99999, not 100000. This pins down that the quotient is rounded when it is assigned and that no hidden remainder survives. I then double the amount and subtract 1 in one chained expression, which must leave 189998 in the variable itself. If *= returned a copy, the variable would stay at 199998. The binary operators alone cannot show this, since they have no left operand to update.

The error cases need more than the exception type. The existing checks establish that dividing by zero raises EZeroDivide and that doubling MaxValue raises EIntOverflow, but both use temporaries, so nothing is left to inspect afterwards. With named variables I can also require that the amount is still 189998 after the failed division and still MaxValue after the failed multiplication. This follows from the operators, because the exception leaves the binary operation before the assignment happens. Only the tests need to grow; the Currency class already behaves this way.

@@ -150,6 +150,9 @@
   // sum of doubles could drift.
   for (int i = 0; i < 10000; ++i) sum += a;
   EXPECT_EQ(sum, Currency(1));
+  // Twice as many steps down pass through zero and must be just as exact below it.
+  for (int i = 0; i < 20000; ++i) sum -= a;
+  EXPECT_EQ(sum, Currency(-1));
   EXPECT_EQ(Currency(0.1) + Currency(0.2), Currency(0.3));
   EXPECT_EQ((Currency(10) - Currency(0.0001)).Raw(), 99999);
   EXPECT_EQ(-Currency(2), Currency(-2));
@@ -189,6 +192,21 @@
   EXPECT_EQ((big / Currency(1)).Raw(), 9000000000000000001);
   EXPECT_THROW(Currency(1) / Currency(), EZeroDivide);
   EXPECT_THROW(Currency::MaxValue() * Currency(2), EIntOverflow);
+  // The assigning forms store the rounded result, so multiplying by 3 again does not restore 10.
+  Currency amount(10);
+  amount /= Currency(3);
+  EXPECT_EQ(amount.Raw(), 33333);
+  amount *= Currency(3);
+  EXPECT_EQ(amount.Raw(), 99999);
+  // Each returns the variable itself, not a copy, so a chained step changes it too.
+  (amount *= Currency(2)) -= Currency(1);
+  EXPECT_EQ(amount.Raw(), 189998);
+  // An operation that fails leaves the variable as it was.
+  EXPECT_THROW(amount /= Currency(), EZeroDivide);
+  EXPECT_EQ(amount.Raw(), 189998);
+  Currency top = Currency::MaxValue();
+  EXPECT_THROW(top *= Currency(2), EIntOverflow);
+  EXPECT_EQ(top, Currency::MaxValue());
   EXPECT_EQ(Currency(2.5).Round(), 2);
   EXPECT_EQ(Currency(3.5).Round(), 4);
   EXPECT_EQ(Currency(-2.5).Round(), -2);
